ScanMp3Frames does two jobs in one loop: it searches for the first frame, and it counts the frames that follow. A `found` flag is tested in several branches to tell the two apart, so the rules for accepting a first frame are mixed with the rules for stepping over junk later on. Please restructure the scan so that the two sets of rules can be read separately, and drop the handling that has no effect on the outcome. This is a pure cleanup: return values and the contents of Mp3ScanResult must stay the same, including when the scan fails.

The loop in ScanMp3Frames runs in two modes. Until `found` is set, it looks for a frame that may start the stream; after that, it counts frames and steps over anything that does not belong. The same condition therefore means different things at different times. An invalid header is fatal before the first frame and merely junk after it. A frame that runs past `end` gives -1 in the first mode and sets `audioEnd` in the second. To know which rule applies, a reader has to carry the value of `found` through each branch.

The modes also hide some code that does nothing. Once `found` is true, the `h.frameLength <= 0` test can never fire, because SameStream already demands a positive length and a failure there has taken the `continue`. The `frameEnd == end` branch is redundant as well. `audioEnd` is set to `end` before the loop, so assigning `frameEnd` stores the same number again. Without the `break`, `pos` becomes `end` and the condition `pos + 4 <= end` stops the loop anyway.

I want the search in its own helper, FindFirstFrame, in the anonymous namespace beside ConfirmedByNextFrame, which it calls. It walks from the end of the ID3v2 tag and returns the position of the first acceptable frame, or -1. The rules stay as they are: a sync with an invalid header or a nonpositive length ends the search, and so does a frame that runs past `end`. A frame that does not sit at `start` needs confirmation by what follows it. The search is a plain `for` loop, where a position that does not qualify simply moves on to the next byte.

ScanMp3Frames then records the start and the header, and the remaining loop only counts. I let that loop begin at the first frame itself instead of counting it separately. Its header is parsed a second time, but it matches itself in SameStream and its length is already known to be positive and within `end`, so it is always counted. The cost is one extra header parse per file, and in return the sample and frame counters are updated in a single place.

A smaller alternative is to keep one loop and replace `found` with a test of `frameCount`. That removes a variable but leaves both modes interleaved, which is the actual difficulty. Passing a mode to a shared step function has the same drawback. Splitting at the point where the rules change is the division that the code already implies.

The counting loop no longer tests the two sync bytes itself. ParseMp3FrameHeader is documented to return -2 when the bytes are no frame sync, so those bytes take the same skip path as a header of another stream. ConfirmedByNextFrame already relies on that contract. In the search I keep the explicit sync test, because there a missing sync means moving on while a bad header means giving up. The junk comment in the counting loop needs a slight rewording, since the branch now covers plain bytes as well as stray syncs.

The failure path needs some care. Today a failed search leaves `first` zeroed by the `memset`, while `audioEnd` already holds `end`. If the helper wrote straight into `r->first`, a rejected header would remain there after a -1. I therefore parse into a local and copy it only after the search succeeds, and I still set `audioEnd` before searching. The decoder in acm.cpp checks the return value against 0, but the result should not change in either case.

Take two MPEG-1 layer III frames of 417 bytes with 1152 samples each, in an 834-byte file without tags. The present loop counts both, reaches `frameEnd == end` at 834, and returns 0 with `audioEnd` 834, `frameCount` 2 and `totalSamples` 2304. In the new form the search returns 0 as the position, the counting loop takes both frames, and `pos` reaches 834, which ends the loop with the same values. Now take three zero bytes, one such frame, and the first 100 bytes of another, 520 bytes in all. Both forms accept the frame at 3 because a matching header follows at 420. They then stop at the cut frame with `audioEnd` 420 and `frameCount` 1.

Tests should pin the boundaries between the two phases. Useful cases are a file that ends exactly on a frame, a cut second frame, junk between frames, and a lone sync ahead of the real start. A file whose only frame is cut off should give -1 with `first` still zero and `audioEnd` at the end of the audio. Comparing the whole Mp3ScanResult, and not only the return code, is what would catch a slip in this kind of restructuring.

@@ -17,6 +17,24 @@
   Mp3FrameHeader h;
   return ParseMp3FrameHeader(bytes + next, &h) == 0 && SameStream(h, first);
 }
+
+// Position of the first frame from start on, its header in *h. -1 when there
+// is none, or when a sync on the way has an invalid header or a frame that
+// runs past end.
+int64_t FindFirstFrame(const uint8_t* bytes, int64_t start, int64_t end, Mp3FrameHeader* h) {
+  for (int64_t pos = start; pos + 4 <= end; pos++) {
+    const uint8_t* p = bytes + pos;
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) continue;
+    if (ParseMp3FrameHeader(p, h) != 0 || h->frameLength <= 0) return -1;
+    int64_t frameEnd = pos + h->frameLength;
+    if (frameEnd > end) return -1;
+    // A lone sync inside some other kind of file (Opus, FLAC ...) is not
+    // the start of an MP3 stream: a first frame that the file does not
+    // begin with needs a second one right behind it, or to end the file.
+    if (pos == start || ConfirmedByNextFrame(bytes, frameEnd, end, *h)) return pos;
+  }
+  return -1;
+}
 }  // namespace
 
 int64_t Mp3Id3v2Size(const uint8_t* b, int64_t size) {
@@ -31,54 +49,32 @@
 int ScanMp3Frames(const uint8_t* bytes, int size, Mp3ScanResult* r) {
   std::memset(r, 0, sizeof *r);
   if (!bytes || size < 4) return -1;
-  const int64_t start = Mp3Id3v2Size(bytes, size);
-  int64_t pos = start;
   int64_t end = size;
   if (size > 128 && std::memcmp(bytes + size - 128, "TAG", 3) == 0) end = size - 128;
-  bool found = false;
   r->audioEnd = int(end);
+  Mp3FrameHeader first;
+  int64_t pos = FindFirstFrame(bytes, Mp3Id3v2Size(bytes, size), end, &first);
+  if (pos < 0) return -1;
+  r->audioStart = int(pos);
+  r->first = first;
   while (pos + 4 <= end) {
-    const uint8_t* p = bytes + pos;
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
+    Mp3FrameHeader h;
+    if (ParseMp3FrameHeader(bytes + pos, &h) != 0 || !SameStream(h, first)) {
+      // Past the first frame, bytes that do not continue the stream are
+      // junk (a stray tag, a broken cut): players step over them, so do we.
       pos++;
       continue;
     }
-    Mp3FrameHeader h;
-    int rc = ParseMp3FrameHeader(p, &h);
-    if (found && (rc != 0 || !SameStream(h, r->first))) {
-      // Past the first frame a sync that does not continue the stream is
-      // junk (a stray tag, a broken cut): players step over it, so do we.
-      pos++;
-      continue;
-    }
-    if (rc != 0 || h.frameLength <= 0) return -1;
     int64_t frameEnd = pos + h.frameLength;
     if (frameEnd > end) {
       // A frame cut off by the end of the file cannot be decoded: the audio
       // ends before it (and so does the sample count).
-      if (!found) return -1;
       r->audioEnd = int(pos);
       break;
     }
-    if (!found && pos != start && !ConfirmedByNextFrame(bytes, frameEnd, end, h)) {
-      // A lone sync inside some other kind of file (Opus, FLAC ...) is not
-      // the start of an MP3 stream: a first frame that the file does not
-      // begin with needs a second one right behind it, or to end the file.
-      pos++;
-      continue;
-    }
-    if (!found) {
-      found = true;
-      r->audioStart = int(pos);
-      r->first = h;
-    }
     r->totalSamples += h.samplesPerFrame;
     r->frameCount++;
-    if (frameEnd == end) {
-      r->audioEnd = int(frameEnd);
-      break;
-    }
     pos = frameEnd;
   }
-  return found ? 0 : -1;
+  return 0;
 }
